The tests for the file-system helpers check return values and what ends up on disk, but not whether a call gives back the file descriptors it opens. A copy, a directory read or a temporary file creation could leave one open on success or on failure and still pass. In a long-running process such leaks add up until nothing more can be opened. The tests should fail when these calls leave a descriptor open. They should also pin down that these calls report failure cleanly when the process has no descriptor left, and work again afterwards.

The tests around zelCopyFile, zelReadDirectory and zelGetTmpFileName judge a call by what it returns and by what it leaves on disk. The write-error test is the clearest example: it copies 100 bytes to /dev/full and checks only that the answer is false. These functions have to open files or directories to do their work, so they also change the process's descriptor table for a while. Nothing in these tests looks at that table afterwards.

The failure paths matter most here. A function that opens its source, then fails on its target and returns early, is the usual place for a forgotten close. The result is still false and the disk still looks right, so the present checks cannot see the mistake. The header promises that zelGetTmpFileName makes a new, empty, closed file, and the word closed is a promise that these tests do not verify.

Take the /dev/full copy with descriptors 0, 1 and 2 open at the start. If zelCopyFile returned false but left its source open as descriptor 3, the present test would pass, because EXPECT_FALSE is satisfied. With a comparison of the open descriptors before and after, the test sees {0, 1, 2} against {0, 1, 2, 3} and fails. The extra number in the gtest output also says which descriptor was left.

I want this comparison to cover a whole test body, including an early return from an ASSERT. An object that records the open descriptors in its constructor and compares them in its destructor does that, and it matches the style of ScopedEnv. EXPECT_EQ is allowed in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there. The object is declared in the test body after the TempDir, so it is destroyed first and compares before the tree is removed.

A cheaper probe would open /dev/null before and after, and compare the two numbers. That relies on a leak occupying the lowest free slot, which is not always so. If a copy takes 3 for its source and 4 for its target, then closes 3 and forgets 4, the probe gets 3 both times and reports nothing. Comparing the full set catches that case, and it also catches a function that closes a descriptor it does not own.

To build the set I ask fcntl with F_GETFD about each number from 0 up to 1023. Reading /proc/self/fd would also work, but the act of listing that directory opens a descriptor itself, which then has to be filtered out. The fcntl loop opens nothing, and fcntl.h is already included. The kernel hands out the lowest free number, so a leaked descriptor lands far below 1024 in a test process that has only a few open.

The guard belongs in four existing places. The general copy test runs successful copies, a refused overwrite, a missing source and a target directory that does not exist, so one guard there covers several exits. The /dev/full test adds the case where both ends are probably open when the write fails. The directory test has one successful read and one failed read. The temporary file test creates files in different directories, and each of them should be closed on return.

These tests also use TempDir::Write and TempDir::Read while the guard is alive. Both work through local stream objects that close their files when they go out of scope, so they do not disturb the comparison. WorkingDirectory and ScopedEnv hold no descriptors either. The guard therefore measures only what the calls under test leave behind.

The other half is what happens when the process really has run out. The header says that each function reports failure through its result, and that zelGetTmpFileName gives an empty string when the file cannot be made. Missing paths exercise part of that already, but descriptor exhaustion is a different cause: the path is valid and only the open fails. It is also exactly the state that a leak elsewhere in the process would produce.

I can create that state without opening a thousand files. The soft RLIMIT_NOFILE limit bounds the number that a new descriptor may get, so setting it to the lowest free number makes every later open fail, while descriptors that are already open keep working. With 0, 1 and 2 open the limit becomes 3, and the next open would need 3, which is not below the limit. Test output still reaches standard output because that descriptor is untouched. This needs sys/resource.h.

The limit is process-wide, so it has to be restored whatever happens in the test. A second scoped class saves the old limit and puts it back in its destructor, with an Ok() answer like the one WorkingDirectory gives. Only the soft limit changes, and an unprivileged process may raise that again up to the hard limit. The test therefore needs no skip for ordinary users or for the superuser.

In the new test, zelCopyFile must return false, zelReadDirectory must return false, and zelGetTmpFileName must return "" inside the inner block. I considered leaving one descriptor free so that the source opens and the target does not. That would pin how zelCopyFile orders its opens, which is an internal matter, and the copy into a missing directory already gives the target a reason to fail. With none free, the expected answers follow from the documented behaviour alone.

After the inner block the limit is back, and the test checks the effects. The list that held only "kept" must still have one entry, and the copy's target must not exist. Then the same copy succeeds and its content is "data". Reading the directory now appends ".", "..", "from" and "to", so the count becomes 5. A stray temporary file from the failed call would make it 6, so this number also proves that nothing was left on disk. TMPDIR points into the same tree, which means that a fallback file would be counted there too.

The comment at the top of the file lists the objects that alter process-wide state, so it has to name the new one and explain the descriptor comparison. No existing expectation changes. I have not run any of this. The one thing still to check is that the helpers do close everything on these paths, which the documented behaviour suggests but which I infer rather than know.

@@ -4,7 +4,8 @@
  * and copy; recursive directory creation; path expansion against HOME and the working directory;
  * temporary file names; and free-space queries. Each test builds its own tree in a TempDir and
  * checks both the return values and the effects on disk. On failure it checks that out-parameters
- * were kept or zeroed as expected. ScopedEnv and WorkingDirectory change process-wide state for
+ * were kept or zeroed as expected. DescriptorCheck fails a test whose calls change the set of open
+ * file descriptors. ScopedEnv, WorkingDirectory and NoDescriptorsLeft change process-wide state for
  * one test and restore it when destroyed. Several tests skip as the superuser, without /dev/full,
  * or without a read-only mount.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,70 @@
     return result;
 }
 
+bool IsOpenDescriptor(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The open descriptors below 1024, in ascending order. A new descriptor takes the lowest free
+// number, so one that a call leaves open is found well below that bound.
+std::vector<int> OpenDescriptors()
+{
+    const int kLimit = 1024;
+    std::vector<int> result;
+    for (int fd = 0; fd < kLimit; ++fd) {
+        if (IsOpenDescriptor(fd))
+            result.push_back(fd);
+    }
+    return result;
+}
+
+// Records the open descriptors and expects the same ones to be open when it is destroyed.
+class DescriptorCheck {
+public:
+    DescriptorCheck() : m_before(OpenDescriptors()) {}
+    ~DescriptorCheck()
+    {
+        EXPECT_EQ(OpenDescriptors(), m_before) << "the set of open descriptors changed";
+    }
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+private:
+    std::vector<int> m_before;
+};
+
+// Lowers the soft descriptor limit to the lowest free number for the object's lifetime, so that
+// nothing more can be opened. Descriptors that are already open keep working.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft()
+    {
+        int lowestFree = 0;
+        while (IsOpenDescriptor(lowestFree))
+            ++lowestFree;
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        struct rlimit none = m_old;
+        none.rlim_cur = static_cast<rlim_t>(lowestFree);
+        m_bChanged = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoDescriptorsLeft()
+    {
+        if (m_bChanged)
+            setrlimit(RLIMIT_NOFILE, &m_old);
+    }
+    NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+    NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+    // False when the limit could not be lowered (nothing changed).
+    bool Ok() const { return m_bChanged; }
+
+private:
+    struct rlimit m_old = {};
+    bool m_bChanged = false;
+};
+
 bool IsRoot()
 {
     return geteuid() == 0;
@@ -335,6 +401,8 @@
 TEST(ZelFileSys, CopyFile)
 {
     zeltest::TempDir dir;
+    // Copies that succeed and copies that fail both close what they opened.
+    DescriptorCheck descriptors;
     std::string big(200000, '\0');
     // The pattern i * 7 + i / 300 changes from byte to byte, so a dropped, repeated or reordered
     // stretch of the 200000 bytes would not compare equal.
@@ -395,7 +463,37 @@
     zeltest::TempDir dir;
     std::string from = dir.Write("from", std::string(100, 'x'));
     // Every write to /dev/full fails, so the copy must report failure rather than success.
+    DescriptorCheck descriptors;
     EXPECT_FALSE(zelCopyFile(from.c_str(), "/dev/full", true));
+}
+
+TEST(ZelFileSys, NoDescriptorLeftIsReportedAsFailure)
+{
+    zeltest::TempDir dir;
+    ScopedEnv env("TMPDIR", dir.Path().c_str());
+    std::string from = dir.Write("from", "data");
+    std::string to = dir.File("to");
+    CZelListString names;
+    names.AddTail("kept");
+    DescriptorCheck descriptors;
+    {
+        // The paths are all valid; only the descriptors are missing.
+        NoDescriptorsLeft none;
+        ASSERT_TRUE(none.Ok());
+        EXPECT_FALSE(zelCopyFile(from.c_str(), to.c_str(), false));
+        EXPECT_FALSE(zelReadDirectory(dir.Path().c_str(), names));
+        EXPECT_STREQ(zelGetTmpFileName(dir.Path().c_str(), 0), "");
+    }
+    EXPECT_EQ(names.GetCount(), 1);
+    EXPECT_EQ(zelFileExists(to.c_str()), 0);
+
+    // With the limit restored the same calls succeed.
+    EXPECT_TRUE(zelCopyFile(from.c_str(), to.c_str(), false));
+    EXPECT_EQ(zeltest::TempDir::Read(to), "data");
+    // "kept", ".", "..", "from" and "to": the failed call left no temporary file behind.
+    EXPECT_TRUE(zelReadDirectory(dir.Path().c_str(), names));
+    EXPECT_EQ(names.GetCount(), 5);
+    EXPECT_FALSE(zelGetTmpFileName(dir.Path().c_str(), 0).IsEmpty());
 }
 
 TEST(ZelFileSys, ForceDirectory)
@@ -432,6 +530,8 @@
     zeltest::TempDir dir;
     dir.Write("one", "1");
     dir.Write("two", "2");
+    // The directory is closed again after a read, and a failed read leaves nothing open.
+    DescriptorCheck descriptors;
     CZelListString names;
     // The list already holds an entry, to show that reading appends to it rather than replacing
     // it.
@@ -522,6 +622,8 @@
     zeltest::TempDir dir;
     std::string tmp = dir.File("tmp");
     ASSERT_TRUE(zelCreateDirectory(tmp.c_str()));
+    // Every temporary file is handed over closed: the caller gets a name, not a descriptor.
+    DescriptorCheck descriptors;
     // TMPDIR points at a fresh directory, and zelGetTmpPath returns it unchanged.
     ScopedEnv env("TMPDIR", tmp.c_str());
     EXPECT_STREQ(zelGetTmpPath(), tmp.c_str());
